Interlaced GIFs are barely covered by the decoder tests. The row order is written out for one sixteen-row picture, tall enough that all four passes hold rows. Pictures of fewer than five rows leave passes empty, and that is where row placement easily goes wrong. The checks for a local colour table, cut-off files and the BMP image use ordinary row order. Please cover interlaced pictures of one to nine rows, interlacing with a local table, truncated interlaced files, the BMP image, and an interlaced file loaded through TGif, without needing GraphicsMagick.

The row order of an interlaced picture is currently pinned by a written-out list, 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15, and a loop that expects row order[k] to hold k. That is a sound check, but it has one height, sixteen. At that height the first two passes hold two rows each, the third holds four and the fourth holds eight, so the reader never meets a pass without rows.

Short pictures are different. The second pass starts at row 4, so it is empty for up to four rows. The third starts at row 2 and is empty for one or two rows, and the fourth starts at row 1 and is empty for a single row. A reader that moves on by only one pass when it runs past the bottom would place sixteen rows correctly and still go wrong at three. I have no sign that DecodeGif does this; the point is that the sixteen-row case could not tell.

The other checks I want to extend share the same blind spot. The truncation test and the BMP test build their files with EncodeGif, whose signature offers no interlace argument, so they probably always get plain row order. The local table case calls on colours and indices but expects 1, 2, 3, 0 in straight order. GifWriter can set the interlace bit, and its header says that the writer never reorders rows, so a test that wants a valid interlaced file has to arrange the rows itself.

I therefore want two small helpers beside GreyPalette. InterlacedOrder takes a height and returns the row numbers in stream order, built from the four pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. InterlacedGif takes rows from the top, copies them into that order and passes them to GifWriter with the interlace argument true. Each test can then state its expectation as the ordinary top-down picture.

The alternative is to write a stream by hand in each test, as the sixteen-row case does. For nine heights that means nine lists, and the truncation test would need a forty-row one. Another option is MakeGif, which already has an interlaced parameter, but it needs codes packed by hand and has only a four-colour table. I use it just for the local table case, where such codes exist already.

A computed order carries the risk that a test helper and the reader share the same mistake. I limit that by comparing InterlacedOrder(16) with the existing literal list, and by writing out the five-row result, 0, 4, 2, 1, 3, as a second literal. Five is the smallest height at which every pass has a row, so it complements the long list well. The literal list and its loop keep doing their present job unchanged.

The new test for short pictures runs from one row to nine. Nine is the first height at which the first pass holds two rows, so the range crosses each boundary at which a pass gains its first row and also the first repeated step. Every pixel gets its own value, counted from 0, at a width of three. A row in the wrong place and a shift within a row both show up as a mismatch, and the height is streamed with the failure.

Take three rows as an example. The picture is 0 to 8, and the stream order is rows 0, 2, 1, so the file stores 0, 1, 2, 6, 7, 8, 3, 4, 5. The test expects DecodeGif to return 0 to 8 in order. A reader that ignored the flag would return the stream as stored and fail. At one and two rows the stream order equals the picture order, so those heights cannot detect an ignored flag in the pixels. They still check that the reader gets past the empty passes and reports Interlaced.

For the local table, the interlace bit sits in the same descriptor byte as the table flag and the table size, and MakeGif combines them there. The present check on the local picture expects 1, 2, 3, 0 and a red value of 201 for colour 1. With the same data declared as one pixel wide and four rows high and the interlace bit set, the stream rows are 0, 2, 1, 3. The second and third pixels change places, and the expected result is 1, 3, 2, 0. The palette size of 4 and the value 201 must remain, which shows that the extra bit does not disturb reading the table. I also assert that the existing local picture is not reported as interlaced.

Truncation matters more for interlaced files, because a partly decoded one has gaps spread over the whole height instead of a missing bottom. The current loop cuts one 50 by 40 file at each length short of the whole and accepts either the complete picture or EGifException. I run the same loop over both row orders and keep that rule exactly. I do not pin a message for each length, since the rule of the test is about completeness and not about wording. The comment above the test speaks of one good file, so it has to change as well.

The current BMP check uses two rows, and for two rows the interlaced order is 0, 1, the same as the plain one. Simply adding the flag there would prove nothing. I use a picture two pixels wide and four rows high with values 1 to 8, which is stored as 1, 2, 5, 6, 3, 4, 7, 8. Each BMP row is padded to four bytes, so the file has 1078 plus 16 bytes. Its pixel part must be 7, 8, 0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0. Comparing the complete BMP with the one made from the plain file also covers the headers and the colour table.

For TGif I prefer a separate test to more steps in the one that counts changes up to 3, because that test is about names and repeated loads. The new one loads an interlaced file of four one-pixel rows, 10, 20, 30, 40, and expects Interlaced() to be true, Height() to be 4 and the pixels to run from the top. It then loads a plain file under another name and expects Interlaced() to be false, so a flag left over from the earlier picture would be caught. Two successful loads of different names give two OnChange calls.

I leave the row-count refusals alone for interlaced input. How the reader counts stored rows there, and so which text it gives, still has to be checked in its implementation, and I do not want to fix a message on a guess. The truncation loop already requires that incomplete interlaced data never passes as a finished picture.

None of this needs GraphicsMagick. The helpers use only GifWriter, the standard library and the test framework, so the new cases belong outside the POSIX-only part and can run on Windows too. InterlacedGif returns a value, so it uses EXPECT_TRUE for the writer's answer, because a fatal assertion works only in a function returning void. Both dimensions are cast explicitly to std::uint16_t, as the writer expects, while the helper itself takes int so that the loop over heights stays simple.

@@ -33,6 +33,35 @@
     for (std::size_t i = 0; i < 256; ++i)
         p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = static_cast<std::uint8_t>(i);
     return p;
+}
+
+// The rows of an interlaced picture in the order a file stores them, in four passes. A pass whose
+// first row lies below the picture adds nothing.
+std::vector<int> InterlacedOrder(int height)
+{
+    std::vector<int> order;
+    for (const auto& [first, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = first; y < height; y += step)
+            order.push_back(y);
+    return order;
+}
+
+// An interlaced file of the given picture, whose rows run from the top. The writer only sets the
+// flag, so the rows are put in stream order here.
+Bytes InterlacedGif(const Bytes& picture, int width, int height)
+{
+    Bytes stream;
+    for (const int y : InterlacedOrder(height)) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        stream.insert(stream.end(), row, row + width);
+    }
+    const auto w16 = static_cast<std::uint16_t>(width);
+    const auto h16 = static_cast<std::uint16_t>(height);
+    GifWriter writer;
+    writer.CreateInMemory(w16, h16, 8, GreyPalette(), false);
+    EXPECT_TRUE(writer.GifWriteFrame(stream, w16, h16, 8, true, nullptr, 0, 0, 0));
+    writer.GifClose();
+    return writer.Output();
 }
 
 // Returns the message without the file name. A file that decodes gives "(decoded)", which matches
@@ -67,9 +96,29 @@
     for (int y = 0; y < 16; ++y)
         streamIndexOfRow.push_back(d.Picture.Pixels[static_cast<std::size_t>(y) * 3]);
     const std::vector<int> order{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    // The written-out list also checks the helper that the other interlaced cases rely on.
+    EXPECT_EQ(InterlacedOrder(16), order);
     // Row order[k] must hold k: the second row in the stream, k = 1, belongs at row 8.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(streamIndexOfRow[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])], k);
+}
+
+TEST(GifReader, ShortInterlacedPicturesSkipTheirEmptyPasses)
+{
+    // Five rows are the fewest that give every pass a row.
+    EXPECT_EQ(InterlacedOrder(5), (std::vector<int>{0, 4, 2, 1, 3}));
+    // The second pass is empty up to four rows, the third up to two and the fourth at one. Nine
+    // rows are the fewest that give the first pass a second row.
+    for (int height = 1; height <= 9; ++height) {
+        // Every pixel has its own value, so a misplaced row or column shows.
+        Bytes picture;
+        for (int i = 0; i < 3 * height; ++i)
+            picture.push_back(static_cast<std::uint8_t>(i));
+        const GifDecoded d = DecodeGif(InterlacedGif(picture, 3, height));
+        EXPECT_TRUE(d.Interlaced) << height;
+        EXPECT_EQ(d.Picture.Height, height);
+        EXPECT_EQ(d.Picture.Pixels, picture) << height;
+    }
 }
 
 TEST(GifReader, AnimationYieldsItsFirstFrameAndTransparencyIsJustAnIndex)
@@ -113,6 +162,14 @@
     EXPECT_EQ(local.Picture.Pixels, (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(local.Picture.Palette[3], 201);   // the local table wins
     EXPECT_EQ(local.Picture.Palette[12], 0);    // entries past the table are black
+    EXPECT_FALSE(local.Interlaced);
+    // The interlace bit shares a byte with the flag and size of the local table. Four rows of one
+    // pixel are stored in the order 0, 2, 1, 3, so the middle two change places.
+    const GifDecoded interlaced = DecodeGif(MakeGif(1, 4, data, true, true, true));
+    EXPECT_TRUE(interlaced.Interlaced);
+    EXPECT_EQ(interlaced.Picture.Pixels, (Bytes{1, 3, 2, 0}));
+    EXPECT_EQ(interlaced.Picture.PaletteSize, 4);
+    EXPECT_EQ(interlaced.Picture.Palette[3], 201);
 }
 
 TEST(GifReader, RefusalsKeepTheirMessages)
@@ -219,17 +276,21 @@
     }
 }
 
-// Cuts a good file at each length short of the whole. A result that decodes must be complete, so a
-// partly filled picture is a failure; an exception of another type also fails the test.
+// Cuts a plain and an interlaced file at each length short of the whole. A result that decodes must
+// be complete, so a partly filled picture is a failure; an exception of another type also fails the
+// test.
 TEST(GifReader, EveryTruncationIsAnErrorOrTheSamePicture)
 {
     const Bytes pixels = test::gif::RandomPixels(50 * 40, 9, 16);
-    const Bytes gif = EncodeGif(pixels, GreyPalette(), 50, 40, 0, 0, 0, false);
-    for (std::size_t n = 0; n < gif.size(); ++n) {
-        const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            EXPECT_EQ(DecodeGif(cut).Picture.Pixels, pixels) << n;
-        } catch (const EGifException&) {
+    for (const bool interlaced : {false, true}) {
+        const Bytes gif = interlaced ? InterlacedGif(pixels, 50, 40)
+                                     : EncodeGif(pixels, GreyPalette(), 50, 40, 0, 0, 0, false);
+        for (std::size_t n = 0; n < gif.size(); ++n) {
+            const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
+            try {
+                EXPECT_EQ(DecodeGif(cut).Picture.Pixels, pixels) << n << " interlaced " << interlaced;
+            } catch (const EGifException&) {
+            }
         }
     }
 }
@@ -410,6 +471,16 @@
     EXPECT_EQ(bmp[54 + 4 * 7], 7); // blue of colour 7
     // Bottom row first, padded to four bytes.
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+
+    // Interlacing leaves no trace in the image. Two rows are stored in plain order either way, so
+    // this takes four.
+    const Bytes tall{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes tallBmp = GifPictureToBmp(DecodeGif(InterlacedGif(tall, 2, 4)).Picture);
+    ASSERT_EQ(tallBmp.size(), 1078u + 4 * 4);
+    EXPECT_EQ(Bytes(tallBmp.begin() + 1078, tallBmp.end()),
+              (Bytes{7, 8, 0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0}));
+    const GifDecoded plain = DecodeGif(EncodeGif(tall, GreyPalette(), 2, 4, 0, 0, 0, false));
+    EXPECT_EQ(tallBmp, GifPictureToBmp(plain.Picture));
 }
 
 TEST(GifReader, IsGIFFileAndTheSameNameLoadsOnce)
@@ -459,5 +530,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(GifReader, TGifLoadsAnInterlacedFileWithItsRowsFromTheTop)
+{
+    test::TempDir dir;
+    const Bytes rows{10, 20, 30, 40};
+    test::WriteBytes(dir.File("inter.gif"), InterlacedGif(rows, 1, 4));
+    test::WriteBytes(dir.File("plain.gif"), EncodeGif(rows, GreyPalette(), 1, 4, 0, 0, 0, false));
+
+    TGif image;
+    int changes = 0;
+    image.OnChange = [&] { ++changes; };
+    EXPECT_TRUE(image.LoadFromFile(dir.File("inter.gif")));
+    EXPECT_TRUE(image.Interlaced());
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.Picture().Pixels, rows);
+    // The flag belongs to the picture held now, not to the one before it.
+    EXPECT_TRUE(image.LoadFromFile(dir.File("plain.gif")));
+    EXPECT_FALSE(image.Interlaced());
+    EXPECT_EQ(image.Picture().Pixels, rows);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace zev
